Several parts-list window tests can pass when the window does not do what they check. The clipboard keeps its text between tests. The remembered-destination test never returns to the file after another choice, and would miss two checked destinations. The edited titles are read from the preferences only after a close, although the window promises to save them as they change. Make these checks depend on the window's own action in the running test, including that a closed window is really gone before the next one opens. Keep the existing expectations; the window's behaviour must not change.

The window under test keeps its state in places that outlive a single action: the system clipboard, the shared preferences and the window instance itself. Several checks read one of these places without first making sure that it holds something different. A check of that kind can succeed on what an earlier step left behind, so a real regression in the window could go unnoticed. I want to close these gaps in the tests alone.

The clipboard is the simplest case. The fixture sets up the document and the hooks, but it does not touch the clipboard, which belongs to the application and not to the test. The destination test also exports with destination 1, on the same two components. If it runs earlier in the same process, the clipboard already holds the expected text, and the comparison after `exporter(1)` passes even if that click copies nothing. I therefore give the clipboard a known text, "before the export", in the constructor. Right after the file export I check that this text is still there, so the later comparison with `text` can only succeed through the clipboard export itself. I prefer a known text to an empty clipboard, because it also shows that exporting to a file leaves the clipboard alone.

The `chosen` lambda has a quieter flaw. It walks over `Bout_Desti` and overwrites `checked` whenever a button is checked, so it reports the last checked button and hides any earlier one. If buttons 0 and 2 were both checked, it would return 2, and a comparison with 2 would pass. I make it return a `QList<int>` of every checked index instead. The same window then gives the list 0, 2, which differs from the expected single-element list. A window with no checked button gives an empty list, which still fails, as -1 does today.

The order of destinations matters as well. The loop goes through 1 and then 2, so it never records the file. Suppose the window stored a destination only when it was not 0. The present loop would still pass, because the first `chosen()` is 0 by default and 1 and 2 are stored. A user who printed once and then went back to files would nevertheless find the printer selected in the next window.

With the order 2, 0, 1, that faulty window reopens on 2 after the file export, and the comparison with 0 fails. I end on 1 rather than 0 on purpose. The damaged value 7 is written next and the window must fall back to the file, so the stored choice before it should not already be the file. The file export in the loop is harmless, since `answers` is empty and the hook then answers with a path in its temporary folder. Destination 2 still occurs once and its dialog is still cancelled, so the expected `printerDialogs` of 1 holds.

Each reopening repeats the same two calls, `close()` and `sendPostedEvents` for deferred deletions, and nothing verifies their effect. If the closed window survived, `Show` could hand back the same object with its old buttons and titles, and a check of what was remembered would prove nothing about the preferences. I gather the two calls in one fixture helper, `closeWindow`, which holds the window in a `QPointer` and expects it to be null afterwards. `Show` stays outside the helper, because the titles test reads the preferences between the close and the reopening.

The titles are the most important gap. The header of `FenetreNomenclature` says that they are saved as they change, yet the existing test looks for the stored number only after `window->close()`. An implementation that saved solely in `closeEvent` would satisfy it. I add a separate test that reads the stored number while the window is open. After the third title is deleted it must be 1, the last index of two titles, and after a new title is added it must be 2. A window that waited for the close would give the default of -1 at the first of these reads.

The stored number does not tell whether a renamed title was saved. I do not want to read the title under its own key, since that would tie the test to a key name that it does not use today. Instead I rename the first title and then delete the window directly. By the time the base `QWidget` destructor runs, the derived part is gone, so the window's own `closeEvent` cannot save anything. The next `Show` has to build its titles from the preferences, and they must be "value", "Value" and "Nouvelle colonne".

That last check relies on a programmatic `setText` counting as a change of title, which is probably so because the list widget signals every item change. The existing test still covers an ordinary close, including the stored number of 2 afterwards, so the two ways of ending a window are each pinned separately.

The only new header is `QPointer`, from the Qt library that the tests already use. The production code stays as it is, and every value expected today is still expected.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -31,7 +32,20 @@
         component({ "Ref", "Value", "Case" }, { "C1", "100n", "0805" });
         component({ "Ref", "Value" }, { "R1", "10k" });
         hooks.document = &doc;
+        // The clipboard outlives a test: a known text keeps an earlier copy from passing for a
+        // new one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before the export"));
         window = FenetreNomenclature::Show();
+    }
+    void closeWindow()
+    {
+        const QPointer<FenetreNomenclature> closed(window);
+        window->close();
+        // Runs pending deferred deletions now, before the next Show, as the test is not inside an
+        // event loop that would do it.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Were it still there, the next Show could give it back with all it held.
+        EXPECT_TRUE(closed.isNull()) << "the closed window still exists";
     }
     void component(const QStringList& names, const QStringList& values)
     {
@@ -76,6 +90,8 @@
     // written to the home folder.
     ASSERT_TRUE(Files::readAll(hooks.dir.filePath(QStringLiteral("Amp.txt")), bytes));
     EXPECT_EQ(QString::fromUtf8(bytes), text);
+    // The file export leaves the clipboard alone, so the text found there next is a new copy.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before the export"));
 
     exporter(1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
@@ -97,32 +113,32 @@
 TEST_F(FenetreNomenclatureTest, OpensOnTheDestinationUsedLastElseTheFile)
 {
     const auto chosen = [this] {
-        // Stays at -1 if no button is checked, so a window without a destination fails the
+        // Every checked button, so a window with no destination or with two fails the
         // comparison.
-        int checked = -1;
-        for (size_t i = 0; i < window->Bout_Desti.size(); ++i)
-            checked = window->Bout_Desti[i]->isChecked() ? static_cast<int>(i) : checked;
+        QList<int> checked;
+        for (size_t i = 0; i < window->Bout_Desti.size(); ++i) {
+            if (window->Bout_Desti[i]->isChecked())
+                checked << static_cast<int>(i);
+        }
         return checked;
     };
-    EXPECT_EQ(chosen(), 0);
-    for (const int destination : { 1, 2 }) {
+    EXPECT_EQ(chosen(), QList<int> { 0 });
+    // The file comes after the printer, so it has another stored choice to replace, and not last,
+    // so the damaged setting below does not start from it.
+    for (const int destination : { 2, 0, 1 }) {
         // For destination 2 no PDF path is set, so the printer dialog is cancelled; the choice
         // must be remembered all the same.
         exporter(destination);
-        window->close();
-        // Runs pending deferred deletions now, before the next Show, as the test is not inside an
-        // event loop that would do it.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         window = FenetreNomenclature::Show();
-        EXPECT_EQ(chosen(), destination);
+        EXPECT_EQ(chosen(), QList<int> { destination });
     }
     EXPECT_EQ(hooks.printerDialogs, 1);
     // 7 is outside the range 0 to 2, so the window must fall back to the file.
     Variables::Preferences->Val_Write(QStringLiteral("Nomenclature"), QStringLiteral("destination"), 7);
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     window = FenetreNomenclature::Show();
-    EXPECT_EQ(chosen(), 0) << "a damaged setting";
+    EXPECT_EQ(chosen(), QList<int> { 0 }) << "a damaged setting";
     EXPECT_TRUE(errors.shown.empty()) << errors.reported();
 }
 
@@ -142,8 +158,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
         QStringLiteral("value\tValue\tNouvelle colonne\r10k\t10k\t\t\r100n\t100n\t\t"));
 
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
     // The stored number is the last index, 2 for three titles. The default of -1 would show that
     // nothing was saved.
     EXPECT_EQ(Variables::Preferences->Val_Read(
@@ -153,6 +168,26 @@
     EXPECT_EQ(window->columnTitles(), QStringList({ "value", "Value", "Nouvelle colonne" }));
 }
 
+// The titles are saved as they change, without waiting for the close.
+TEST_F(FenetreNomenclatureTest, TitlesAreSavedWhileTheWindowIsOpen)
+{
+    const auto savedLastIndex = [] {
+        return Variables::Preferences->Val_Read(
+            QStringLiteral("Nomenclature"), QStringLiteral("number of nomenclature lines"), -1);
+    };
+    window->ListeColonne->setCurrentRow(2);
+    QTest::mouseClick(window->boutonSupprimerLigne, Qt::LeftButton);
+    EXPECT_EQ(savedLastIndex(), 1);
+    QTest::mouseClick(window->boutonAjouterLigne, Qt::LeftButton);
+    EXPECT_EQ(savedLastIndex(), 2);
+    window->ListeColonne->item(0)->setText(QStringLiteral("value"));
+    // Deleted rather than closed: the window's closeEvent does not run, so it cannot save the
+    // new title.
+    delete window;
+    window = FenetreNomenclature::Show();
+    EXPECT_EQ(window->columnTitles(), QStringList({ "value", "Value", "Nouvelle colonne" }));
+}
+
 TEST_F(FenetreNomenclatureTest, AFileThatCannotBeWrittenIsReportedWithItsPath)
 {
     const QString path = hooks.dir.filePath(QStringLiteral("missing/Amp.txt"));
